Undoing or redoing a drag of a motion appliance also resets which handles are shown. If I hide an axis after a drag and then undo the drag, the axis reappears, although hiding it is no undo step. Undo and redo should leave the handle display as it currently is. When the step also changes the accepted state or after-mode, the recorded display should still come back.

Swap exchanges the whole settings record with std::swap, and that record holds more than the fitting. It also carries six handle display flags: showXAxis, showYAxis, showZAxis, showExtraHandle, showSagittalRing and showAxialRing. In this program a handle drag is the only operation on a motion appliance that records history, while the visibility setters change their flags without recording anything. The stored copy therefore holds the flags from the time of the drag, and undo brings them back along with the position.

Suppose a drag is recorded while showXAxis is true, and the user then hides the X axis, so the live flag is false. At present undo puts true into the live record and false into the copy, so the axis reappears. Redo puts false back, and the handle switches with every step. With the change, the copy takes the live value false just before the exchange, so both records hold false and the axis stays hidden through undo and redo. The position, angles and arm values are exchanged as before.

The flags cannot always stay with the live record, because accepting an appliance hides its axes, and accepted is itself part of the exchanged settings. Take a copy with accepted false and showXAxis true, and a live record with accepted true and showXAxis false. If undo kept the live flags here, the appliance would be unaccepted again but have no axes to drag. So when accepted differs between the two records, I leave the copy's flags alone and the recorded display returns with the recorded state, as it does today. I treat afterMode the same way, since for brackets the two rings are tied to that mode. Whether a motion appliance ever changes it is still to be checked, but the comparison does no harm if it does not.

I copy the live flags into m_settings before the exchange instead of swapping them back afterwards. Swapping back would also keep the live display, but the stored copy would retain the flags from the drag. If the user then accepted the appliance and used redo, that outdated display would come back. Copying first means both records leave the exchange with the current flags. Leaving the flags out when the copy is made is no better, because the accepted case needs the recorded values. The comment at the top says that each Swap trades the copy with the live values, so it has to mention this exception.

A test should record a drag, hide one axis, undo and redo, and expect the axis to stay hidden while param3 and armAngle alternate between their two values. It should also show an axis that was hidden during the drag and expect it to remain visible after undo. A further case should accept the appliance after the drag, undo, and expect accepted to be false with the recorded flags restored.

@@ -1,8 +1,9 @@
 /*
  * Exchanges the fitted state of one tooth's motion appliance with a stored copy, so that the same
  * step serves undo and redo. The constructor takes the copy; each Swap trades it with the live
- * values and then has the appliance positioned on the tooth again. Before and After mute and
- * unmute the document around that work, so they belong in pairs.
+ * values and then has the appliance positioned on the tooth again. The handle display flags keep
+ * their live values unless the accepted or after-mode state changes with the exchange. Before and
+ * After mute and unmute the document around that work, so they belong in pairs.
  */
 #include "geometry/history/historycommandmotion.h"
 
@@ -16,7 +17,28 @@
 namespace History {
 namespace Geometry {
 
+using Vreo::Brackets::BracketSettings;
 using Vreo::Brackets::Motion;
+
+namespace {
+
+// Gives the stored copy the handle display flags of the live record. Showing or hiding a handle is
+// no undo step, so the exchange must not bring back an older display. Accepting an appliance hides
+// its handles, though: where the accepted or after-mode state differs, the copy keeps the flags
+// that belong to its own state.
+void TakeDisplayFlags(BracketSettings& copy, const BracketSettings& live)
+{
+    if (copy.accepted != live.accepted || copy.afterMode != live.afterMode)
+        return;
+    copy.showXAxis = live.showXAxis;
+    copy.showYAxis = live.showYAxis;
+    copy.showZAxis = live.showZAxis;
+    copy.showExtraHandle = live.showExtraHandle;
+    copy.showSagittalRing = live.showSagittalRing;
+    copy.showAxialRing = live.showAxialRing;
+}
+
+} // namespace
 
 HistoryCommandMotion::HistoryCommandMotion(HistorySet* owner, Vreo::Geometry::Geometry* model, int32_t toothIndex)
     : HistoryCommand(owner), m_model(model), m_toothIndex(toothIndex)
@@ -44,6 +66,8 @@
     Motion* motion = m_model != nullptr ? m_model->GetMotionOfTooth(m_toothIndex) : nullptr;
     if (motion == nullptr)
         return;
+    // Before the exchange, so that both records leave it with the current display.
+    TakeDisplayFlags(m_settings, motion->settings);
     std::swap(motion->settings, m_settings);
     std::swap(motion->armAngle, m_armAngle);
     std::swap(motion->armTilt, m_armTilt);
